The full screen benchmark measures two fixed screen sizes, 1920x1080 and 3840x2160. Anyone who wants figures for a laptop panel or a 2560x1440 monitor has to change the source. Let the command line take screen sizes, written like 2560x1440, after the optional run count, and measure those instead. The run count may be left out before them. Without sizes, the usual two are measured as today. An argument in a size's place that is not a usable size should end the run with status 2 and a usage message. If the program never goes full screen, the error should say at which size.

The screens this benchmark measures are a fixed array in `main`, 1920 x 1080 and 3840 x 2160, and the storage beside it is fixed to match: `rounds[2]`, `floors[2]` and two loops that stop at `s < 2`. The command line offers only the program and `RUNS`. The figures depend on the screen's size, since the floor printed with them is the first touch of a screen-sized buffer. So the two built-in sizes say little precise about a 2560 x 1440 monitor.

The present lines also mislead someone who tries. With `build/tallyo47 5 2560x1440`, `main` takes 5 as the number of runs, reads nothing after it, and measures the two fixed screens for five rounds. With `build/tallyo47 2560x1440` it is worse. `bench::number` puts the third element of `argv` through `atoi`, which stops at the `x` and returns 2560, so the benchmark sets out on 2560 rounds of both screens.

I want the sizes as trailing arguments after `RUNS`, because the usage line already has that positional shape and the benchmarks share `bench::program` and `bench::number` for it. A named option would need a small option parser that this file does not have. An environment variable would be easy to leave set by accident, and it would not show in the command someone copies beside the results. Any number of sizes can follow, since the loops work per screen anyway.

Leaving `RUNS` out has to work too, because a person who cares only about the size will naturally type it straight after the program. I decide this by looking for an `x` in that argument: a run count has none, and a size always has one. If it is there, I pass `bench::number` an argument count of 2, so that it falls back to 10, and I start reading sizes at index 2 instead of 3. Testing for the letter, and not for a valid size, matters for typing mistakes. `2560x` in that place is then rejected as a bad size, where a stricter test would hand it back to `atoi` and get 2560 rounds again.

For the parsing itself I use `std::from_chars` on both numbers, with an `x` required between them and nothing allowed after the second. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless I add a further check, and a number too large for an `int` is not reported reliably. `from_chars` reports that case as an error. It also skips no leading spaces, so what is accepted is just the form that the benchmark prints.

Not every well-formed size can be measured sensibly, so there is a lower limit. The board's client area is 399 by 279 pixels in its window, and full screen it is scaled to the largest size that fits. At 800 x 600 that scale is 800/399, a little over 2. The home tile, whose caption marks the end of the F11-in measurement, then begins well to the right of and below what the window covered. On a screen hardly larger than the window, that tile would overlap the old picture and could no longer show that the newly uncovered part is painted. The upper limit of 32767 on each side is where X's signed 16-bit coordinates end.

Within those limits the X server may still refuse a very large screen, for want of memory for instance. In that case the harness probably throws when Xvfb fails to start, as it does for other setup problems. I leave that to the harness, because how large a screen the machine can carry is not something this file can judge in advance.

A bad size ends the run with status 2 and a usage line on stderr, which is what `bench::program` does when the program's path is missing. The message begins with the offending argument, so that in a list of several sizes it is clear which one is wrong. All sizes are checked before the first round begins, so a mistake in the last one does not waste the minutes spent on the others. One consequence is that a stray argument after `RUNS`, which is silently ignored today, is now an error unless it is a size.

With the sizes open, the failure message in `one_round` needs the size as well. Today it prints the program and `: never full screen`, which does not tell which screen was being tried. That matters more once the list is the user's own, so it becomes, for example, `: never full screen at 2560x1440`. The idle label and the heading of each block of results already write a size as width, `x`, height. I let one helper, `size_text`, produce that text in all three places, and the idle and heading output keeps its wording.

In `main` the two arrays become vectors of vectors sized by `screens.size()`, and the loops run to that size. The order stays round by round with each screen in turn, because that interleaving spreads whatever else the machine does over all the screens. The idle report is still asked for when `i == 0`, so each screen gets it once. If someone gives the same size twice, it is measured and printed twice, which is harmless and can even show how much the figures vary.

Worked through the new lines, `build/tallyo47 5 2560x1440` gives five runs and a single screen, and the results have one heading, `2560x1440, 5 rounds`. `build/tallyo47 2560x1440` gives ten runs of that same screen. With only the program, or the program and a plain count, the list of sizes is empty and `screens_asked` returns 1920 x 1080 and 3840 x 2160 in the present order. An existing command line of that kind therefore measures what it does now.

A check of this should pin down the argument handling first, since that part needs no window. `800x600` and `1080x1920` should be accepted, while `799x600`, `2560x`, `2560x1440p` and `40000x1000` should each end with status 2 before any server starts. After that, one round at a size other than the usual two, say `2560x1440` with a count of 1, should print an idle report and one block of results with that heading. The opening comment has to describe the new arguments as well, because it is where the usage is documented.

@@ -1,19 +1,23 @@
-// Full screen beside the window, in one run: on screens of 1920 x 1080 and 3840 x 2160, the first
-// movement over the opening picture to the captioned board, windowed and full screen; the repaint
-// after the window manager's answer, entering and leaving full screen; memory with the board
-// full screen against windowed; and wake-ups while idle full screen. Beside them, the floor a
-// new size sets on this machine: the first touch of a buffer of the screen's size, which the
-// program's new window surface and the X server's copy of it each pay once.
+// Full screen beside the window, in one run: on screens of 1920 x 1080 and 3840 x 2160, or of the
+// sizes given, the first movement over the opening picture to the captioned board, windowed and
+// full screen; the repaint after the window manager's answer, entering and leaving full screen;
+// memory with the board full screen against windowed; and wake-ups while idle full screen. Beside
+// them, the floor a new size sets on this machine: the first touch of a buffer of the screen's
+// size, which the program's new window surface and the X server's copy of it each pay once.
 //
-//   build/bench/full_screen_bench build/tallyo47 [RUNS=10]
+//   build/bench/full_screen_bench build/tallyo47 [RUNS=10] [WIDTHxHEIGHT...]
+//
+// Sizes are written like 2560x1440, from 800x600 up; RUNS may be left out before them.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -31,6 +35,23 @@
 struct ScreenSize {
   int width, height;
 };
+
+// As sizes are written on the command line: "2560x1440".
+std::string size_text(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The size so written; nullopt if it is none, or none to measure on. From 800 x 600 up the board
+// full screen is at least twice its windowed size, so that its home tile, which shows full screen
+// painted, lies outside what the window covered. X's coordinates end at 32767.
+std::optional<ScreenSize> size_from(std::string_view text) {
+  ScreenSize s{};
+  const char* const end = text.data() + text.size();
+  const auto [by, widthError] = std::from_chars(text.data(), end, s.width);
+  if (widthError != std::errc{} || by == end || *by != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(by + 1, end, s.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (s.width < 800 || s.height < 600 || s.width > 32767 || s.height > 32767) return std::nullopt;
+  return s;
+}
 
 // The board's interior: white somewhere inside tile 0 once captioned, at the given place.
 bool captioned_at(Display* d, Window w, const e2e::Rect& t) {
@@ -116,7 +137,7 @@
            bench::pixel(d, w, navy.x + navy.width / 2, navy.y + navy.height / 2) == board::kNavy;
   };
   if (until(t0, drawn) < 0 && until(Clock::now(), drawn) < 0) {
-    std::cerr << program << ": never full screen\n" << app.stderr_text();
+    std::cerr << program << ": never full screen at " << size_text(screen) << "\n" << app.stderr_text();
     std::exit(1);
   }
   sleep_ms(250);
@@ -134,9 +155,7 @@
   r.enter = toggle(d, w, true, screen, [&] { return captioned_at(d, w, home); });
   if (idle) {
     sleep_ms(2500);  // the greeting over and the quiet spell after it
-    bench::idle_report(
-        app.pid(),
-        "  full screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", idle:", 5);
+    bench::idle_report(app.pid(), "  full screen " + size_text(screen) + ", idle:", 5);
   }
   return r;
 }
@@ -156,22 +175,40 @@
 
 void print_all(const char* label, const std::vector<double>& v) { bench::print(label, bench::summarise(v)); }
 
+// The screens to measure: the sizes given from argv[first] on, else the two usual ones.
+std::vector<ScreenSize> screens_asked(int argc, char** argv, int first) {
+  std::vector<ScreenSize> screens;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<ScreenSize> size = size_from(argv[i]);
+    if (!size) {
+      std::cerr << argv[i] << ": not a screen size from 800x600 to 32767x32767\n"
+                << "usage: " << argv[0] << " PATH/TO/tallyo47 [RUNS] [WIDTHxHEIGHT...]\n";
+      std::exit(2);
+    }
+    screens.push_back(*size);
+  }
+  if (screens.empty()) return {{1920, 1080}, {3840, 2160}};
+  return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = bench::program(argc, argv);
-  const int runs = bench::number(argc, argv, 10);
-  const ScreenSize screens[] = {{1920, 1080}, {3840, 2160}};
-  std::vector<Round> rounds[2];
-  std::vector<double> floors[2];
-  // Round by round, both screens in each, so that whatever else the machine does weighs on all.
+  // A size straight after the program leaves RUNS out: read as a count, 2560x1440 would be 2560.
+  const bool runsLeftOut = argc > 2 && std::string_view(argv[2]).find('x') != std::string_view::npos;
+  const int runs = bench::number(runsLeftOut ? 2 : argc, argv, 10);
+  const std::vector<ScreenSize> screens = screens_asked(argc, argv, runsLeftOut ? 2 : 3);
+  std::vector<std::vector<Round>> rounds(screens.size());
+  std::vector<std::vector<double>> floors(screens.size());
+  // Round by round, every screen in each, so that whatever else the machine does weighs on all.
   for (int i = 0; i < runs; ++i)
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < screens.size(); ++s) {
       rounds[s].push_back(one_round(program, screens[s], i == 0));
       floors[s].push_back(first_touch_ms(screens[s]));
     }
-  for (int s = 0; s < 2; ++s) {
-    std::printf("%dx%d, %d rounds (ms: min / median / max)\n", screens[s].width, screens[s].height, runs);
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    std::printf("%s, %d rounds (ms: min / median / max)\n", size_text(screens[s]).c_str(), runs);
     std::vector<double> wf, ff, en, le, extra;
     for (const Round& r : rounds[s]) {
       wf.push_back(r.windowedFirst);
